The convolution test on noise pictures exercises only the whole-picture Convolve3x3. RowConvolver3x3 promises exactly the same pixels when it is fed one row at a time, yet this test would pass even if the two drifted apart. Please have the test hold the row-wise form to that promise for its picture shapes, kernels, edge modes and alpha forms, with AVX2 allowed and without.

For each combination, the test currently calls Convolve3x3 twice, once with AVX2 off and once with it on. It requires equal bytes, then compares every pixel with ReferenceConvolve to within one level. RowConvolver3x3 is never constructed there, although its header says it gives exactly Convolve3x3's pixels. That is a strong promise, because a pass that produces its own rows depends on it to replace the whole-picture call. The two forms may well share their inner loops, but the row form has its own protocol: the caller chooses the rows above and below the picture, and a null pointer stands for a transparent row. An error in that protocol would leave the present assertions untouched.

The loop already holds everything a comparison needs: noise, kernel, gain, bias, tile mode, alpha form and a trusted result. I therefore put the check inside it instead of writing a separate test with its own table of cases. The feeding itself goes into a helper, ConvolveByRows, next to the reference functions. It pushes the row above the picture and row 0, and then for each y it pushes row y + 1 and emits row y. This is the rolling use the class is designed for. Pushing three fresh rows before every Emit would be simpler, but it would not show that the older rows are kept correctly from one output row to the next.

The vertical edge rule belongs to the caller, so the helper has to get it right. Under Decal, a row outside the picture is nullptr; under Clamp, it is the nearest real row. The left and right edges stay with the convolver, which receives the tile mode. A picture one row high is the sharpest case: Clamp pushes row 0 three times, while Decal pushes a null row, row 0 and another null row.

As an example, take a single opaque pixel of grey 90, a kernel of nine ones, gain 1/9 and no bias, with all four channels convolved. Clamp should give grey 90 and alpha 255, and Decal should give grey 10 and alpha 28. If the row form treated the repeated rows under Clamp as transparent, it would return grey 30. The present lines would still pass, since they look only at Convolve3x3's correct 90. With the new lines, the buffer from ConvolveByRows differs from the expected one and the assertion fails.

I compare for exact equality and not within one level, because the promise is exact, and one level of slack would hide a different rounding step. The reference is the picture from Convolve3x3 that has just been shown equal to the baseline, so a failure points at the row form. The check runs with AVX2 off and then on. I switch the flag back to true before asserting, because a fatal assertion leaves the test at once and would otherwise leave later tests on the baseline loops. The failure message gives the size, edge mode, alpha form and AVX2 setting.

@@ -397,6 +397,29 @@
     return MakeColor(a, pm(acc[2]), pm(acc[1]), pm(acc[0]));
 }
 
+//! The whole picture through RowConvolver3x3, fed one new row per output row.
+PixelBuffer ConvolveByRows(const Image& img, const std::array<float, 9>& k, float gain, float bias,
+                           TileMode tile, bool convolveAlpha)
+{
+    const int w = img.width(), h = img.height();
+    // The caller picks the rows above and below the picture: a null row is transparent (Decal),
+    // and Clamp repeats the nearest row.
+    auto source = [&](int y) -> const Argb* {
+        if (tile == TileMode::Decal && (y < 0 || y >= h))
+            return nullptr;
+        return img.constRow(Clamp(y, 0, h - 1));
+    };
+    RowConvolver3x3 rows(w, k, gain, bias, tile, convolveAlpha);
+    PixelBuffer out(size_t(w) * size_t(h));
+    rows.Push(source(-1));
+    rows.Push(source(0));
+    for (int y = 0; y < h; ++y) {
+        rows.Push(source(y + 1));
+        rows.Emit(out.data() + size_t(y) * size_t(w));
+    }
+    return out;
+}
+
 Argb ReferenceColorMatrix(const ColorMatrix& m, Argb p)
 {
     const unsigned a8 = AlphaOf(p);
@@ -455,6 +478,16 @@
                     // The two loop widths must agree byte for byte. Only the double reference is
                     // allowed one level of difference.
                     ASSERT_EQ(out.readAll(), baseline.readAll());
+                    // The row-at-a-time form promises exactly the same pixels, at both loop widths.
+                    for (bool avx2 : {false, true}) {
+                        detail::AllowAvx2(avx2);
+                        const PixelBuffer byRows = ConvolveByRows(img, *k, gain, bias, tile, convolveAlpha);
+                        // Back to true first: a failed assertion leaves the test at once.
+                        detail::AllowAvx2(true);
+                        ASSERT_EQ(byRows, out.readAll())
+                            << size.width() << " × " << size.height() << " decal " << (tile == TileMode::Decal)
+                            << " convolveAlpha " << convolveAlpha << " avx2 " << avx2;
+                    }
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < size.width(); ++x)
                             ExpectWithinOneLevel(PixelAt(out, x, y),
